When a row of the whole-versus-patch shadow comparison in the ShadowImage tests fails, the only detail it prints is the size of the worst channel difference. That number doesn't say whether a seam, a corner or a stretched edge is wrong, so whoever reads it has to reproduce the failure to find the spot. A failed comparison should also name the pixel, its colour in both images, and the part or parts of the patch laid there. The measurement should have a test of its own, because the comparison relies on it. Tolerances and compared areas stay as they are.

The comparison rests on largestDifference, which walks the pixels inside size and keeps one running maximum over the red, green, blue and alpha differences. It returns that maximum as an int, and the test passes it to QVERIFY2 with QString::number(difference) as the message. The function holds the coordinates x and y and both colours p and q at the moment it finds the worst pixel, but all of them are gone by the time it returns. The cause of the poor message is therefore the return type, not the way the difference is measured.

The missing information matters here because of what the comparison looks for. The comment in the function says the maximum is used so that a single wrong pixel at a seam shows up. It does show up, but only as a number. A wrong source rectangle for a corner, a badly stretched edge and a rounding slip in the last column can all print the same value, although each would be mended in a different place.

I want largestDifference to return a small Difference struct with the largest value, the pixel and the two colours. The measurement itself stays the same: the same four channel differences, the same bounds from size, and still a maximum rather than an average. The only new decision is which pixel to name when several are equally bad. A strict greater-than comparison keeps the first one in row order, which makes the message deterministic and easy to state in a comment.

Naming the pixel is only half of the help, because the reader still has to work out which part of the patch was drawn there. ShadowImage::layout already returns each piece with its target and source rectangles, and the drawing helper uses the same list, so the message can look the pixel up in it. I put that into a separate function, described, rather than into largestDifference. The measurement then needs only two images and a size, and can be tested without any shadow.

For the lookup I take the centre of the pixel, half a pixel right and down from its integer coordinates, since a target is a QRectF and may start between pixels. A fractional shape such as 300.5 by 120.25 probably puts the start of an end piece exactly on a pixel centre. QRectF::contains counts edges as inside, so both neighbours match in that case. I print every match instead of stopping at the first, because two pieces meeting at the wrong pixel is the seam information a reader wants.

A small example shows the gain. Suppose the drawn image has #33000000 at (2, 1), the whole image has #38000000 there, and nothing else differs. At present the function returns 5, and with a tolerance of 0 the message is just 5. With the new code the value is still 5 and the row still fails, but the message starts with 5 at QPoint(2,1), then gives #33000000 as drawn and #38000000 as whole. After that come the source and target rectangles of each piece containing the point (2.5, 1.5).

Equal images need a thought too, because QVERIFY2 may evaluate its description even when the check passes. The struct starts with a largest value of 0 and the pixel (-1, -1), so described must cope with that state. Its centre is then (-0.5, -0.5), which should lie in no target, and the function simply builds a short text that nobody reads. No special branch is needed, and the extra layout call per row is cheap next to comparing two images pixel by pixel.

I considered saving both images to disk on failure instead. That would show more, but it leaves files behind and needs a place to put them, while the coordinates and rectangles are usually enough to find the faulty piece. For the text I use QDebug writing into a QString, because it already formats QPoint, QRect and QRectF. That calls for the QDebug header, and I include QPoint as well since the struct holds one. QColor::name with HexArgb keeps the alpha in the printed colour, which is essential for a translucent shadow.

The measurement deserves a test because a helper that wrongly returned 0 would let any comparison pass. I use two 4 by 3 images filled with alpha 0x33 and first require that they differ by 0. Then I change three pixels of the second image: alpha 0x36 at (1, 0), and 0x38 at both (2, 1) and (0, 2). The full comparison must give 5 at (2, 1), which pins both the maximum and the choice of the first among equals.

The same images can also pin the area bound. Compared over 4 by 1 pixels, only the top row counts, so the result must be 3 at (1, 0), and the larger differences below must be ignored. That matters because the shadow comparison truncates its size on purpose to leave out a partly covered last row and column. The pass condition there remains the largest value against tolerance, so no row becomes stricter or looser. The opening comment should mention the fuller failure message and the new test.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of producing a blurred rounded shadow: one whole image, and a smaller patch
  * whose pieces are stretched to the full size. The helpers paint the pieces into an image and
- * measure the worst channel difference, which must stay within the tolerance of the row. Further
+ * measure the worst channel difference, which must stay within the tolerance of the row; a failure
+ * names the pixel and the pieces drawn there. One test checks that measure itself. Further
  * tests check when two shapes share one cached patch image, and that an empty shape gives a null
  * image and no pieces.
  */
@@ -9,7 +10,9 @@
 
 #include "support/TestEntry.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPoint>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,21 +40,49 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel inside `size`, from the top left.
-int largestDifference(const QImage& a, const QImage& b, QSize size)
+// The worst pixel of a comparison: its channel difference, its place and its colour in either image.
+struct Difference {
+    int largest = 0;
+    // Outside the images as long as no pixel differs.
+    QPoint pixel = QPoint(-1, -1);
+    QRgb a = 0;
+    QRgb b = 0;
+};
+
+// The largest difference of any channel of any pixel inside `size`, from the top left. Of several
+// pixels equally far off, the first in row order is named.
+Difference largestDifference(const QImage& a, const QImage& b, QSize size)
 {
     // The maximum is used rather than an average, so a single wrong pixel at a seam is enough to
     // show up.
-    int largest = 0;
+    Difference worst;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (here > worst.largest)
+                worst = Difference { here, QPoint(x, y), p, q };
         }
     }
-    return largest;
+    return worst;
+}
+
+// The message of a failed comparison of the drawn patch (a) with the whole image (b).
+QString described(const Difference& difference, const ShadowImage::Patch& patch, QSizeF size)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << difference.largest << " at " << difference.pixel << ": "
+                                      << QColor::fromRgba(difference.a).name(QColor::HexArgb) << " drawn, "
+                                      << QColor::fromRgba(difference.b).name(QColor::HexArgb) << " whole";
+    // Every match is listed: a centre right on a seam belongs to the pieces on both sides.
+    const QPointF centre = QPointF(difference.pixel) + QPointF(0.5, 0.5);
+    for (const ShadowImage::Piece& piece : ShadowImage::layout(patch, size)) {
+        if (piece.target.contains(centre))
+            QDebug(&text).nospace() << "; piece " << piece.source << " over " << piece.target;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +90,25 @@
 class tst_ShadowImage : public QObject {
     Q_OBJECT
 private slots:
+    // The measure the comparison rests on finds the worst pixel inside the size and names it.
+    void largestDifferenceNamesThePixel()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(0, 0, 0, 0x33));
+        QImage b = a;
+        QCOMPARE(largestDifference(a, b, a.size()).largest, 0);
+        b.setPixel(1, 0, qRgba(0, 0, 0, 0x36));
+        b.setPixel(2, 1, qRgba(0, 0, 0, 0x38));
+        b.setPixel(0, 2, qRgba(0, 0, 0, 0x38));
+        const Difference all = largestDifference(a, b, a.size());
+        QCOMPARE(all.largest, 5);
+        QCOMPARE(all.pixel, QPoint(2, 1));
+        // The larger differences lie below the one row compared here.
+        const Difference top = largestDifference(a, b, QSize(4, 1));
+        QCOMPARE(top.largest, 3);
+        QCOMPARE(top.pixel, QPoint(1, 0));
+    }
+
     // The nine-patch, stretched to the shape's size, draws the shadow the whole blur draws.
     void patchDrawsTheWholeShadow_data()
     {
@@ -104,8 +154,8 @@
         // Truncated, unlike the rounded-up image: for the 300.5 by 120.25 shape the partly covered
         // last row and column are left out of the comparison.
         const QSize compared(int(size.width()), int(size.height()));
-        const int difference = largestDifference(drawn(patch, size), whole, compared);
-        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        const Difference difference = largestDifference(drawn(patch, size), whole, compared);
+        QVERIFY2(difference.largest <= tolerance, qPrintable(described(difference, patch, size)));
     }
 
     // A card that grows or shrinks, or another of the same corner, blur and colour, finds
